On the Border page of the Format cells dialog, the border buttons have an icon but no text. The six buttons around the sample have no caption beside them either, so users have to guess their meaning, and a screen reader gets no name for any border button. When the inner buttons are greyed out, the page does not say why. The line styles have no names, and nothing says that the sample can be clicked. Please add hints that name each border button, explain a greyed one, name the chosen line style and describe clicking the sample.

The `button` helper in the border page builds every border button with an empty caption and then gives it an object name and an icon. The object name is an internal identifier such as `btnVMiddle`, so neither the user nor assistive technology gets a readable name from the widget. For the three preset buttons, None, Outline and Inside, a label is created underneath. The six item buttons go straight from one to the next with no label, so their picture is their whole explanation.

The second gap is in `EnableInnerButtons`. It calls `setEnabled` on `btnVMiddle`, `btnMiddle` and `btnInner` according to two flags, `Rows` and `Cols`, and does nothing more. A user who selects a single column sees `btnMiddle` greyed, with no indication that the selection is the reason. This method is the one place that knows the cause, so the explanation belongs there.

I add a `Hint` argument to the `button` helper and use it for both the accessible name and the tooltip. Making it a required argument means that a border button added later cannot be left unnamed. A separate table keyed by tag would also work, but it would put each text away from the button it describes. Extra visible labels are a poor fit, because the item buttons are 26 pixels square and sit close to the sample, so captions would need a new layout.

For the inner buttons I add a small function, `EnableWithHint`, which sets the enabled state and rebuilds the tooltip. It starts from the accessible name, which never changes after construction, and appends the missing condition in parentheses only when the button is off. Starting from the current tooltip instead would be wrong: the dialog can read more than one selection during its life, and the condition would then pile up or stay behind after the button becomes available again. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed.

Take a selection of one column and several rows, so `Rows` is true and `Cols` is false. Today `btnMiddle` is disabled and its tooltip is empty. With the new code it is still disabled, and its tooltip reads "Border between columns (select more than one column)". `btnVMiddle` is enabled and reads "Border between rows". `btnInner` is enabled because its condition is `Rows || Cols`, so it reads just "Inside borders". For a single cell all three are off, and `btnInner` asks for more than one cell, which matches that condition.

The line style grid has a similar problem, since its styles are drawn without names. `drwgLineStyleSelectCell` already turns a column and row into an index `k` and stores the style, so I let it set the grid's tooltip from a parallel list of names. The names have to follow the order of `LineStyleCells`, not the order of the enum, because `k` is a cell position. For example, column 1 and row 5 give `k` = 12. Today that only stores the style, and afterwards the grid's tooltip also reads "Line style: Thick". An index outside the table still changes nothing, because both statements sit under the existing bound check.

That tooltip names the chosen style, not the one under the pointer. A hint per cell would need mouse tracking and a mapping from pixels to cells inside a hosted engine control, which is too much for this purpose. The grid also needs a hint before the first selection, so the page calls `drwgLineStyleSelectCell(0, 0)` once after the handlers are set. The first cell is the default style, which is also what `FLineStyle` starts with, so this call leaves the chosen style as it was.

The sample panel accepts clicks, but nothing on the page says so. Its hint has to describe the toggle correctly: a click sets a line to the chosen style and color, and it removes the line when the line already has both. Saying simply "click again to remove" would mislead when a line read from the sheet already matches, because then the very first click removes it.

The handlers and tags stay untouched: each border button still calls `SettingChanged` with its own tag, and the enabled conditions are the same expressions as before. Existing tests select line styles through `LineStyleGrid().Select`, and the benchmark does so too. They probably reach the same handler and get the same style, with a tooltip set as a side effect. I assume that the control hosts show tooltips like any other Qt widget, and that is worth checking by hand in the running dialog.

A test should pin down that each of the nine border buttons has a non-empty accessible name. It should then read a one-column selection followed by a two-column one on the same dialog, and check that the condition appears in the tooltip of `btnMiddle` and then disappears. A last case should select a few grid cells, including the first and the last, and compare the tooltip with `ChosenLineStyle`, which would catch a name list that drifts out of order.

@@ -111,6 +111,22 @@
 TRect Grown(const TRect& R, int DX, int DY) { return {R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY}; }
 
 TRect Moved(const TRect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// The names of the line styles, in the order of LineStyleCells.
+constexpr std::array<const char*, 14> LineStyleNames = {
+    "None", "Hair", "Dotted", "Dash dot dot", "Dash dot", "Dashed", "Thin",
+    "Medium dash dot dot", "Slanted dash dot", "Medium dash dot", "Medium dashed", "Medium", "Thick",
+    "Double"};
+
+// Enables a border button or greys it; the hint of a greyed one also says what the selection needs.
+void EnableWithHint(QPushButton* Button, bool On, const char* Needs)
+{
+    Button->setEnabled(On);
+    QString hint = Button->accessibleName();
+    if (!On)
+        hint += QStringLiteral(" (") + QString::fromLatin1(Needs) + QStringLiteral(")");
+    Button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -238,8 +254,11 @@
         DialogFont(b->Control().Font());
         return b;
     };
-    auto button = [&](const char* Name, const char* Picture, TRect R, int Tag) {
+    // The buttons show a picture only: Hint names them in the tooltip and to screen readers.
+    auto button = [&](const char* Name, const char* Picture, TRect R, int Tag, const char* Hint) {
         QPushButton* b = AddButton(tbsBorder, "", R, 0, [this, Tag](QObject*) { SettingChanged(Tag); });
+        b->setAccessibleName(QString::fromLatin1(Hint));
+        b->setToolTip(QString::fromLatin1(Hint));
         b->setObjectName(QString::fromLatin1(Name));
         b->setIcon(QIcon(QStringLiteral(":/borders/") + QString::fromLatin1(Picture) + QStringLiteral(".png")));
         b->setIconSize(QSize(R.Width() - 8, R.Height() - 8));
@@ -247,23 +266,25 @@
         return b;
     };
     bvlBorders = bevel({13, 3, 218, 14});
-    btnNone = button("btnNone", "none", {65, 21, 40, 40}, tgNone);
-    btnOuter = button("btnOuter", "outline", {122, 21, 40, 40}, tgOuter);
-    btnInner = button("btnInner", "inside", {179, 21, 40, 40}, tgInner);
+    btnNone = button("btnNone", "none", {65, 21, 40, 40}, tgNone, "No borders");
+    btnOuter = button("btnOuter", "outline", {122, 21, 40, 40}, tgOuter, "Outline borders");
+    btnInner = button("btnInner", "inside", {179, 21, 40, 40}, tgInner, "Inside borders");
     lbNone = AddLabel(tbsBorder, "&None", {55, 65, 60, 13}, btnNone);
     lbOuter = AddLabel(tbsBorder, "&Ou&tl&ine", {112, 65, 60, 13}, btnOuter);
     lbInner = AddLabel(tbsBorder, "&Inside", {169, 65, 60, 13}, btnInner);
     for (QLabel* l : {lbNone, lbOuter, lbInner})
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     bvlItems = bevel({13, 79, 218, 14});
-    btnTop = button("btnTop", "top", {19, 98, 26, 26}, tgTop);
-    btnVMiddle = button("btnVMiddle", "vmiddle", {19, 147, 26, 26}, tgVMiddle);
-    btnDown = button("btnDown", "bottom", {19, 196, 26, 26}, tgDown);
-    btnLeft = button("btnLeft", "left", {67, 237, 26, 26}, tgLeft);
-    btnMiddle = button("btnMiddle", "middle", {129, 237, 26, 26}, tgMiddle);
-    btnRight = button("btnRight", "right", {191, 237, 26, 26}, tgRight);
+    btnTop = button("btnTop", "top", {19, 98, 26, 26}, tgTop, "Top border");
+    btnVMiddle = button("btnVMiddle", "vmiddle", {19, 147, 26, 26}, tgVMiddle, "Border between rows");
+    btnDown = button("btnDown", "bottom", {19, 196, 26, 26}, tgDown, "Bottom border");
+    btnLeft = button("btnLeft", "left", {67, 237, 26, 26}, tgLeft, "Left border");
+    btnMiddle = button("btnMiddle", "middle", {129, 237, 26, 26}, tgMiddle, "Border between columns");
+    btnRight = button("btnRight", "right", {191, 237, 26, 26}, tgRight, "Right border");
     ppPaintBorders = new TQtControlHost<TsxPaintPanel>(tbsBorder);
     ppPaintBorders->setObjectName(QStringLiteral("ppPaintBorders"));
+    ppPaintBorders->setToolTip(QStringLiteral(
+        "Click a line to set it to the chosen style and color, or to remove it when it already has them"));
     Place(ppPaintBorders, {67, 98, 150, 124});
     ppPaintBorders->Control().OnPaint = [this](TsxPaintPanel& P) { ppPaintBordersPaint(P); };
     ppPaintBorders->Control().OnMouseDown = [this](TsxPaintPanel&, TMouseButton, TShiftState, int X, int Y) {
@@ -283,6 +304,8 @@
         Can = true;
         drwgLineStyleSelectCell(C, R);
     };
+    // The first cell is the style chosen at the start: this gives the grid its first hint.
+    drwgLineStyleSelectCell(0, 0);
     cbxBorderColor = new TQtControlHost<TsxSSColorComboBox>(gbBorderStyle, true);
     cbxBorderColor->setObjectName(QStringLiteral("cbxBorderColor"));
     Place(cbxBorderColor, {2, 216, 129, 22});
@@ -672,9 +695,9 @@
 // ---- border page ----------------------------------------------------------------------------
 void TsxSSStyleDesigner::EnableInnerButtons(bool Rows, bool Cols)
 {
-    btnVMiddle->setEnabled(Rows);
-    btnMiddle->setEnabled(Cols);
-    btnInner->setEnabled(Rows || Cols);
+    EnableWithHint(btnVMiddle, Rows, "select more than one row");
+    EnableWithHint(btnMiddle, Cols, "select more than one column");
+    EnableWithHint(btnInner, Rows || Cols, "select more than one cell");
 }
 
 void TsxSSStyleDesigner::CalcDiagram()
@@ -860,8 +883,11 @@
 void TsxSSStyleDesigner::drwgLineStyleSelectCell(int Col, int Row)
 {
     const size_t k = static_cast<size_t>(Col * 7 + Row);
-    if (k < LineStyleCells.size())
+    if (k < LineStyleCells.size()) {
         FLineStyle = LineStyleCells[k];
+        // The cells show lines without names: the hint names the chosen one.
+        drwgLineStyle->setToolTip(QStringLiteral("Line style: ") + QString::fromLatin1(LineStyleNames[k]));
+    }
 }
 
 void TsxSSStyleDesigner::ExpandPresets()
